The IniFile tests leave several promises of the class unchecked, so a regression there would go unnoticed. Please cover:

- reading numbers, and truth values written as integers or as true/false, including the defaults for absent keys
- a file with plain line feeds, "#" comments and a repeated section, both when read and after a save
- saving under another path while the source file stays as it was
- refusal of keys that are empty, contain a line break or look like comments
- storing a false value
- keeping, or not inventing, the UTF-8 byte order mark

These settings files are shared with Windows programs, so silent changes to them matter. The class itself should not change.

IniFile promises more than its tests check. It declares intValue, saveAs and path, it reads "true" and "false" as well as integers, it accepts "#" as a comment mark next to ";", and it says that a save keeps the file's line ending and its byte order mark. I want checks for these promises, and I want to leave the class alone, because nothing suggests that it is wrong.

The clearest gap is in the encoding loop. After a save, the present lines run a strict UTF-8 decoder over the saved bytes and expect no error. That proves that the bytes are valid UTF-8, but it says nothing about the mark, because the bytes EF BB BF are valid UTF-8 themselves.

Take the row "utf8 with mark", whose bytes begin with EF BB BF. If save() dropped those three bytes, strict.hasError() would still be false and that check would pass. With the new comparison, saved.startsWith(mark) would be false while c.bytes.startsWith(mark) is true, so the row would fail under its own name. The opposite fault is caught too: for the cp1254 row the source has no such mark, so a save that added one would give true against false.

I leave the UTF-16 row out of that comparison. Its file does start with a mark, but with FF FE, and the class only says that a mark is written when the file had one. Whether a UTF-16 mark counts for the UTF-8 output can be read either way, and a test should not settle that by accident. The strict decoding check still applies to that row.

For the other reading cases I need a second sample file. I could extend windowsFile, but its text is probably compared in full by an existing test, so new lines there would force changes to expectations that have nothing to do with them. A separate constant, plainFile, keeps the two forms apart: it has bare line feeds, both comment marks, and a section header that occurs twice.

The repeated section needs care in what I expect. The class states that the first of duplicate sections wins, so Kopya must read as 3 and not as the 7 that stands under the second [Yazdırma]. I do not check what sections() returns for this file, because the class does not say whether a repeated header is listed once or twice. The expected key list is safe either way, because the second section holds only Kopya, which is already in the list.

That key list also tests the comments. The lines "#Kopya=9" and ";Kenar=0" look like entries except for their first character. A parser that missed one of the marks would still return 3 for Kopya, because the stray key would be named "#Kopya". The value alone therefore hides the fault, whereas keys() would show the extra name.

Defaults are easy to test badly. If a truth value is read with the default equal to the expected answer, the check passes even when the stored text is ignored. So each row passes the opposite of its expected value as the default. For Onizleme=true the call passes false and must get true, and for Sessiz=false it passes true and must get false. The integer rows use 99 as the default, a number that plainFile does not contain, and the two rows with a missing key or section expect exactly that 99.

I keep to spellings that the class describes. The integers -1 and 2 must count as true and 0 as false, and the lower-case words are read as they stand. I do not add a row for an upper-case "TRUE" or for text that is no number, since the class says nothing definite about them. A check there would pin down whatever the implementation happens to do.

For the save of the plain file I compare all the bytes. The expected text is plainFile with "Kopya=3" turned into "Kopya=4", followed by a blank line and the new [Fis] section. This single comparison shows a stray carriage return, a lost comment, a tidied "Kenar = -12 " line, or a change made in the second [Yazdırma] instead of the first. Building the expectation from the constant with replace() is safe because "Kopya=3" followed by a line feed occurs once in it, and it keeps the test short.

saveAs gets its own test, because its distinguishing property is what it does not touch. The source a.ini must still equal windowsFile byte for byte, while b.ini holds FIRMA2027.FDB with a CRLF ending. I do not check path() after saveAs, since the class does not state whether the object then moves to the new path. An object that never loaded anything is the other case worth having: it must be able to write "[Genel]" and "Dil=tr" with plain line feeds to a path given only at that moment.

The refusal checks near again.contains("Genel", "Not") include a key that starts with "[" and a section name with "]". The comment marks belong beside them. A key "#a" with the value "x" would be written as "#a=x" and then read back as a comment, so the entry would vanish without any error. An empty key and a key with a line break are refused by the same rule. I also try to replace the existing Sifre with a value that holds a bare line feed, and then confirm that the old value and the key list are unchanged, because a refusal that had already altered something would be worse than none.

The missing-file test is the natural place for the last few cases. It already shows that the string default "0" comes back when there is no file, so an integer default of 30 fits next to it, as does a check that path() keeps the path that load() could not open. It also stores true and checks the resulting bytes. Afterwards I store false, save, and read the file again with true as the default. I check the meaning and not the exact text, because the class says that integers and words are both read but does not say which form false is written in.

The opening comment of the file has to follow. It names Windows-form files and a missing file as the subjects, and it speaks only of save() when it explains why results are read from disk. With a plain file and saveAs in use, both statements would be too narrow. The existing checks keep their expectations, so the result is the same suite with more of the class's promises held in place.

@@ -1,10 +1,10 @@
 /*
- * Exercises os::IniFile against settings files in the form Windows computers produce, and against
- * a file that does not exist yet. The fixture tests work in a temporary folder: bytes go to disk,
- * an IniFile loads them, and lookups or edits follow. After save() the tests read the raw bytes or
- * open a new IniFile on the same path, so the result comes from the disk and not from the memory
- * of the object that made the change. The last test leaves the class aside and compares its
- * Windows-1254 decoder with the converter in Qt.
+ * Exercises os::IniFile against settings files in the form Windows computers produce, against one
+ * with plain line feeds, and against a file that does not exist yet. The fixture tests work in a
+ * temporary folder: bytes go to disk, an IniFile loads them, and lookups or edits follow. After
+ * save() or saveAs() the tests read the raw bytes or open a new IniFile on the written path, so
+ * the result comes from the disk and not from the memory of the object that made the change. The
+ * last test leaves the class aside and compares its Windows-1254 decoder with the converter in Qt.
  */
 #include "platform/os/inifile.h"
 #include "tests/support/file_util.h"
@@ -44,6 +44,27 @@
                                "[ServerIP]\r\n"
                                "IP=192.168.1.10\r\n";
 
+// A settings file edited by hand elsewhere: plain line feeds, both comment marks, entries that are
+// commented out, and a section that stands twice.
+const QByteArray plainFile = "# yazıcı ayarları\n"
+                             "[Yazdırma]\n"
+                             "#Kopya=9\n"
+                             "Kopya=3\n"
+                             ";Kenar=0\n"
+                             "Kenar = -12 \n"
+                             "Genislik=\"80\"\n"
+                             "Filtre=tip=fis;iade\n"
+                             "\n"
+                             "[Secenek]\n"
+                             "Onizleme=true\n"
+                             "Sessiz=false\n"
+                             "Kes=2\n"
+                             "Zil=-1\n"
+                             "Cekmece=0\n"
+                             "\n"
+                             "[Yazdırma]\n"
+                             "Kopya=7\n";
+
 TEST_F(Ini, NamesCompareWithoutRegardToCase)
 {
     writeAll(file("DataBaseAyar.ini"), windowsFile);
@@ -78,6 +99,46 @@
     EXPECT_EQ(ini.sections(), QStringList({"DataBaseAyar", "Hatırlatma", "ServerIP"}));
     // PcTipi stands twice in the section but is listed once, at its first place.
     EXPECT_EQ(ini.keys("databaseayar"), QStringList({"PcTipi", "DataBase", "Sifre"}));
+}
+
+TEST_F(Ini, NumbersAndTruthValuesAreRead)
+{
+    writeAll(file("Yazici.ini"), plainFile);
+    const os::IniFile ini(file("Yazici.ini"));
+    ASSERT_TRUE(ini.existed());
+    struct IntCase
+    {
+        const char *section, *key;
+        int value;
+    };
+    // 99 is passed as the default and stands nowhere in the file, so it marks an absent key.
+    const IntCase ints[] = {
+        {"Yazdırma", "Kopya", 3}, // the first of two sections wins
+        {"YAZDIRMA", "kopya", 3},
+        {"Yazdırma", "Kenar", -12},
+        {"Yazdırma", "Genislik", 80}, // the quotes are dropped before the number is read
+        {"Yazdırma", "Yok", 99},
+        {"Yok", "Kopya", 99},
+    };
+    for (const IntCase &c : ints)
+        EXPECT_EQ(ini.intValue(QString::fromUtf8(c.section), QString::fromUtf8(c.key), 99), c.value)
+            << c.section << "/" << c.key;
+
+    struct BoolCase
+    {
+        const char *key;
+        bool value;
+    };
+    const BoolCase bools[] = {{"Onizleme", true}, {"Sessiz", false}, {"Kes", true}, {"Zil", true}, {"Cekmece", false}};
+    // The default is the opposite of what is expected, so a value that was not read shows.
+    for (const BoolCase &c : bools)
+        EXPECT_EQ(ini.boolValue("Secenek", c.key, !c.value), c.value) << c.key;
+    EXPECT_TRUE(ini.boolValue("Secenek", "Yok", true));
+
+    // Only the first "=" splits the line, and ";" inside a value starts no comment.
+    EXPECT_EQ(ini.value("Yazdırma", "Filtre"), QStringLiteral("tip=fis;iade"));
+    // An entry that is commented out with either mark is not listed as a key.
+    EXPECT_EQ(ini.keys("Yazdırma"), QStringList({"Kopya", "Kenar", "Genislik", "Filtre"}));
 }
 
 TEST_F(Ini, WritingBackKeepsTheFilesSpellingLineEndsAndComments)
@@ -126,7 +187,15 @@
     // A line starting with "[X]" would be taken for a section header.
     EXPECT_FALSE(again.setValue("Genel", "[X]", "x"));
     EXPECT_FALSE(again.setValue("Gen]el", "a", "x"));
+    // "#a=x" and ";a=x" would come back as comments.
+    EXPECT_FALSE(again.setValue("Genel", "#a", "x"));
+    EXPECT_FALSE(again.setValue("Genel", ";a", "x"));
+    EXPECT_FALSE(again.setValue("Genel", "", "x"));
+    EXPECT_FALSE(again.setValue("Genel", "a\nb", "x"));
+    EXPECT_FALSE(again.setValue("Genel", "Sifre", "iki\nsatır"));
     EXPECT_FALSE(again.contains("Genel", "Not"));
+    EXPECT_EQ(again.keys("Genel"), QStringList({"Sifre"}));
+    EXPECT_EQ(again.value("Genel", "Sifre"), QStringLiteral(" baştaki boşluk"));
 
     // Removing just the first PcTipi would bring the second, TerminalPC, to light as the new
     // value, so removal has to take both.
@@ -139,6 +208,41 @@
     EXPECT_EQ(third.value("ServerIP", "IP"), QStringLiteral("192.168.1.10"));
 }
 
+TEST_F(Ini, PlainLineEndsAndBothCommentMarksSurviveASave)
+{
+    writeAll(file("Yazici.ini"), plainFile);
+    os::IniFile ini(file("Yazici.ini"));
+    ASSERT_TRUE(ini.setValue("yazdırma", "kopya", "4"));
+    ASSERT_TRUE(ini.setValue("Fis", "Baslik", "Toptan"));
+    ASSERT_TRUE(ini.save());
+    // The change lands in the first of the two sections. Lines that were not changed keep even the
+    // spaces around "=".
+    QByteArray expected = plainFile;
+    expected.replace("Kopya=3\n", "Kopya=4\n");
+    expected += "\n[Fis]\nBaslik=Toptan\n";
+    EXPECT_EQ(readAll(file("Yazici.ini")), expected);
+}
+
+TEST_F(Ini, SaveAsLeavesTheSourceFileAlone)
+{
+    writeAll(file("a.ini"), windowsFile);
+    os::IniFile ini(file("a.ini"));
+    ASSERT_TRUE(ini.setValue("DataBaseAyar", "DataBase", "FIRMA2027.FDB"));
+    ASSERT_TRUE(ini.saveAs(file("b.ini")));
+    EXPECT_EQ(readAll(file("a.ini")), windowsFile);
+    // The copy takes the line ends of the file that was loaded.
+    EXPECT_TRUE(readAll(file("b.ini")).contains("DataBase=FIRMA2027.FDB\r\n"));
+    os::IniFile copy(file("b.ini"));
+    EXPECT_EQ(copy.value("DataBaseAyar", "DataBase"), QStringLiteral("FIRMA2027.FDB"));
+    EXPECT_EQ(copy.sections(), QStringList({"DataBaseAyar", "Hatırlatma", "ServerIP"}));
+
+    // An object that never loaded a file can be written too.
+    os::IniFile fresh;
+    ASSERT_TRUE(fresh.setValue("Genel", "Dil", "tr"));
+    ASSERT_TRUE(fresh.saveAs(file("yeni.ini")));
+    EXPECT_EQ(readAll(file("yeni.ini")), QByteArray("[Genel]\nDil=tr\n"));
+}
+
 TEST_F(Ini, MissingFileIsCreatedWithPlainLineEnds)
 {
     os::IniFile ini;
@@ -146,6 +250,8 @@
     // create the file.
     EXPECT_FALSE(ini.load(file("GenelAyar.ini")));
     EXPECT_FALSE(ini.existed());
+    EXPECT_EQ(ini.path(), file("GenelAyar.ini"));
+    EXPECT_EQ(ini.intValue("StokUyar", "Gun", 30), 30);
     // The third argument is the value returned when the key is absent.
     EXPECT_EQ(ini.value("StokUyar", "Checked", "0"), QStringLiteral("0"));
     ASSERT_TRUE(ini.setBool("StokUyar", "Checked", true));
@@ -154,6 +260,13 @@
     // With no file to copy line ends from, plain line feeds are written. The blank line stands
     // between sections, not before the first.
     EXPECT_EQ(readAll(file("GenelAyar.ini")), QByteArray("[StokUyar]\nChecked=1\n\n[VarSayParaAdi]\nDoviz=TL\n"));
+
+    // A stored false is a value of its own and must win over a default of true.
+    ASSERT_TRUE(ini.setBool("StokUyar", "Checked", false));
+    ASSERT_TRUE(ini.save());
+    os::IniFile back(file("GenelAyar.ini"));
+    EXPECT_TRUE(back.contains("StokUyar", "Checked"));
+    EXPECT_FALSE(back.boolValue("StokUyar", "Checked", true));
 
     os::IniFile cannot;
     // The folders in this path do not exist and save() does not create them, so it fails and
@@ -203,6 +316,12 @@
         QStringDecoder strict(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         (void)strict(saved);
         EXPECT_FALSE(strict.hasError()) << c.name << ": saved as UTF-8";
+        // A UTF-8 mark stays, and a file without a mark is given none. The UTF-16 row has a mark of
+        // another kind, so it is not compared.
+        const QByteArray mark = "\xEF\xBB\xBF";
+        if (c.encoding != os::IniFile::Encoding::Utf16) {
+            EXPECT_EQ(saved.startsWith(mark), c.bytes.startsWith(mark)) << c.name << ": byte order mark";
+        }
         // Loaded afresh, the file must now count as UTF-8 whatever it began as, with the old value
         // and the added one both intact.
         os::IniFile back(file("enc.ini"));
